The command line has no way to see what an import will do before it does it. `--import FILE` goes straight to adding the file's new addresses, and an unfamiliar bookmark export can bring in many rows that then have to be deleted by hand. I'd like `--import FILE --dry-run` to print the addresses that would be added, followed by the usual outcome counts, without adding any of them. It should work whether or not a copy of the program is running, create no store where none exists, and be mentioned in the import usage line.

Today `HandleListTransferOptions` knows two options and insists on `argc == 3`. A matching command line leads either to `RunImportCommand`, which adds rows, or to `RunExportCommand`, which only reads them. Nothing in between answers the question of what a given file would add. A user who wants to know has to export the list and compare it with the file by hand, and that comparison misses the rules by which the program treats two addresses as the same.

The pieces for an answer already exist in the headers this file includes. `SelectNewSites` gives the counts and the added addresses that an import would produce, and it is documented to leave the list as it is. `ReadListFile` reads a file whole, or standard input for `-`, and `ParseAddressList` recognises the format. What is missing is a function that obtains the current list, whoever holds it, and feeds it to `SelectNewSites`. I add that as `PreviewImport`, local to this file, because the header stays as it is and only the option handler needs it.

The alternative is a flag inside `RunImportCommand`. Its signature is declared in the header, so a flag would need a second entry point anyway. The more important point is that an import through a running copy hands the addresses over with `SendImport`, and that request makes the copy add them. A dry run must not send it. `RequestExport` is the right request, since it only asks the copy for its addresses. I load them into a local `SiteList` with `AppendNew`, and from there both cases are the same. `WithTheStore` still decides between the store and the copy, so a busy copy is asked again just as it is for the other commands.

A dry run should also leave no files behind on a fresh account. `InstanceLock` makes the store's folder when it is missing, and `RegistryStore` creates its file on first use. The export already avoids this by looking for the store and its `.lock` file first. I need the identical test, so I move it with its comment into `NoStoreYet` and call it from both places; the export's condition is unchanged. Inside the lock I check for the store file once more, because only the lock file may exist, and opening the store would then create it.

Take a file with three web addresses, one of which is already in the list. At present `--import sites.txt --dry-run` makes `argc` 4, so the handler prints `Usage: ridge-sentinel --import FILE` and returns 1. With the new code `dryRun` is true, the two new addresses are printed one a line, and a last line follows that starts with `Dry run of the import from sites.txt, nothing stored: ` and continues with `2 added, 1 skipped (1 already in the list)`. The exit code is 0, and a later plain import still finds both addresses new.

The word is accepted only directly after an import's file. `--export sites.txt --dry-run` still has an extra argument, so it prints the usage and returns 1, and so does `--import --dry-run sites.txt`. Command lines with three arguments behave as before. The import usage now ends in `[--dry-run]`, while the export usage keeps its wording.

Two limits are worth knowing. Opening a damaged store sets the damaged file aside, and a dry run that opens one does so too; `LoadList` puts a note about it in `err`, and the handler prints that even on success. Also, `SendImport` carries addresses alone, so with a running copy the dry run probably names skipped command jobs or untaken filters that the real import's line does not mention. The extra detail describes the file correctly, so I keep it.

Tests should pin down that a dry run against a stored list prints the new addresses and leaves the row count alone, and that a dry run without a store creates neither the store nor its folder or lock file. A third case should run against a handler set through `SetListHandlers` and check that the import handler is not called. An unreadable file should give 1 with the reason in `err`, and `--dry-run` after an export should still give the usage.

@@ -1,6 +1,6 @@
 /*
  * Runs the import and export of the site list from the command line and turns the result into
- * messages and an exit code. The option handler picks one command, and both go through the same
+ * messages and an exit code. The handler picks an import, its dry run or an export; all use the same
  * retry loop, which either works on the store under its lock or asks the copy holding that lock
  * over a socket. Each command gives the loop one callback for either case, and the two share their
  * state through captured locals. Messages gather in two strings, which the handler prints at the
@@ -84,6 +84,49 @@
     }
     std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+// True before the program's first save. Both files are looked for because a running copy may hold
+// the lock before it has saved a store; its list can then still be asked for.
+bool NoStoreYet(const std::filesystem::path& storeFile) {
+  std::error_code ec;
+  const std::filesystem::path lockFile = storeFile.string() + ".lock";
+  return !std::filesystem::exists(storeFile, ec) && !std::filesystem::exists(lockFile, ec);
+}
+
+// Tells which addresses an import of the file would add, and adds none of them.
+int PreviewImport(const std::filesystem::path& storeFile, const std::filesystem::path& file,
+                  std::string& out, std::string& err) {
+  std::string content;
+  std::string error;
+  if (!ReadListFile(file, content, error, true)) {
+    err = Line("cannot read " + file.string() + ": " + error);
+    return 1;
+  }
+  SiteList sites;
+  // Without a store the list is empty, and a dry run makes none (nor its folder or guard).
+  if (!NoStoreYet(storeFile)) {
+    const int code = WithTheStore(
+        storeFile, err,
+        [&] {
+          std::error_code ec;
+          if (!std::filesystem::exists(storeFile, ec)) return 0;
+          RegistryStore store(storeFile);
+          return LoadList(store, sites, err) ? 0 : 1;
+        },
+        [&](const std::filesystem::path& socket) {
+          // The copy is only asked for its list; sending it the addresses would add them.
+          std::vector<std::string> addresses;
+          const PeerRequest request = SingleInstance::RequestExport(socket, addresses);
+          if (request == PeerRequest::Done) sites.AppendNew(addresses);
+          return request;
+        });
+    if (code != 0) return code;
+  }
+  const ImportCounts counts = SelectNewSites(sites, ParseAddressList(content));
+  for (const std::string& address : counts.added) out += address + "\n";
+  out += "Dry run of the import from " + file.string() + ", nothing stored: " + ImportOutcomeText(counts) + "\n";
+  return 0;
 }
 
 }  // namespace
@@ -228,10 +271,7 @@
   // Before the program's first save there is nothing to export, and an
   // export makes no store (nor its folder or guard).
   std::error_code ec;
-  // Both files are looked for because a running copy may hold the lock before it has saved a
-  // store; its list can then still be asked for.
-  const std::filesystem::path lockFile = storeFile.string() + ".lock";
-  if (!std::filesystem::exists(storeFile, ec) && !std::filesystem::exists(lockFile, ec)) {
+  if (NoStoreYet(storeFile)) {
     said += Line("no site list yet");
     return write({});
   }
@@ -268,20 +308,24 @@
 }
 
 // An empty result lets the normal start go on; a number is the exit code. Exactly one file must
-// follow the option, so a missing or extra argument prints the usage and gives 1.
+// follow the option, and only an import's file may be followed by `--dry-run`; a missing or any
+// other extra argument prints the usage and gives 1.
 std::optional<int> HandleListTransferOptions(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   if (option != "--import" && option != "--export") return std::nullopt;
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s %s FILE\n", kProgramName, argv[1]);
+  const bool importing = option == "--import";
+  const bool dryRun = importing && argc == 4 && std::string_view(argv[3]) == "--dry-run";
+  if (argc != 3 && !dryRun) {
+    std::fprintf(stderr, "Usage: %s %s FILE%s\n", kProgramName, argv[1], importing ? " [--dry-run]" : "");
     return 1;
   }
   std::string out;
   std::string err;
   const std::filesystem::path store = RegistryStore::DefaultPath();
-  const int code = option == "--import" ? RunImportCommand(store, argv[2], out, err)
-                                        : RunExportCommand(store, argv[2], out, err);
+  const int code = dryRun      ? PreviewImport(store, argv[2], out, err)
+                   : importing ? RunImportCommand(store, argv[2], out, err)
+                               : RunExportCommand(store, argv[2], out, err);
   // Both strings are printed whatever the code, as a successful run may also have a note in `err`.
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
